The window benchmark measures opening a level, picking an animation and drawing the Timeline, but not what a modder waits for while editing cues. Its only edit figure is the undo and redo of a chain of 1000 adds, taken from the edit history with no window following. A view that becomes slow to follow an edit would go unnoticed. Measure adding and undoing a cue with the window open on the level's busiest animation, beside the same work on the document alone, and undoing and redoing a run of adds through the window. Print both results in the closing summary.

The summary at the top of the benchmark says it measures the window's share of the time a modder waits. What it lists is the open road, a click in the animation list, the Timeline picked and drawn, and an undo and redo chain. The first three involve the window. The chain does not: `UndoChain` reads the level with `ReadLevelFile` and reports `history.Size()` from a bare history, so no view takes part in it.

That leaves the most repeated wait of an editing session unmeasured. A cue edit goes through `LevelDocument::Edit`, which records it in the history and then reports it to every listener, and the views follow those reports. The chain figure covers the recording half and says nothing about the reporting half. If a view began to do too much work on each report, every number printed today would stay where it is.

I want two measurements for this. The first is one cue added and undone, taken once on a `LevelDocument` with no window and once with `PrincipalFrm` following. The pair has the same shape as the existing comparison of the open road with the document's own open, so the ratio reads as the window's share. Undoing inside the timed loop also returns the level to its starting state, so each iteration does the same work.

The second is a run of adds undone and redone step by step through the window. The single edit always works on a list of the same length, whereas a run makes the list grow and shrink, and it exercises `Redo`, which the pair never calls. I use 100 adds and not the 1000 of the history chain, because every step now makes the window's views follow and draws the Timeline. With 1000 adds an iteration would be 2000 steps, each over a list of up to a thousand extra cues, which is probably too slow to repeat.

Both sides of the pair have to work on the same animation, otherwise the ratio compares different blocks of the command stream. At present the search for the busiest animation sits inside `ChooseBusiestAnimation`, which needs a `Program` and a window, so the side without a window cannot use it. I move the search into `BusiestAnimationOf`, which takes only the level and returns the animation with its cue count. `ChooseBusiestAnimation` calls it and keeps the part that picks through the lists.

The search itself must give the same answer as before. It starts from a count of -1 and replaces the best only on a strictly greater count. For a level whose three animations have 2, 5 and 5 cues, the present loop settles on index 1 with 5 cues, and so does the new function. For a level with no animations both leave the index at -1, no moveable's range contains it, and `ChooseBusiestAnimation` still returns 0.

One side effect goes away. The present loop writes each index into `program.Editor.CurrentAnimation` and collects into `program.Editor`, which is the state the program keeps equal to the selection for the views. After the loop it holds the last animation of the level until a pick refreshes it. The new function collects into an `EditorState` of its own, so the window's state is left alone. That matters more now that edits follow the pick.

For the edit I use `AddSoundCommand` inside `LevelDocument::Edit`, with a local `EditorState` that names only the animation. The add appends after the animation's declared commands and needs no collected rows, unlike replace or delete, which act on a row of the latest collect. The sound word is 0, and the frame is the animation's own `FrameStart`, so that the new cue falls within the animation and the Timeline has something real to draw. I could drive the Add button instead, but its handler reads fields and may ask questions, which would mix input handling into the figure.

In the window case I render the Timeline after the add and again after the undo. Nothing runs an event loop during these loops, so without an explicit `render` the painting a modder sees would not be counted. `TimelineBusiest` already draws into a `QPixmap` of the Timeline's size, and I do the same. It makes the ratio cover both following and drawing, which is the honest meaning of the window's share here.

Some levels cannot take the edit. `AddSoundCommand` returns false when the command count or a later offset would pass 0xFFFF, or when the blocks are out of order. Timing a refused add would give a flattering number for no work. So a trial add and undo runs before the loop, and if it fails the benchmark calls `SkipWithError` and returns. The window side also checks that the animation picked is the busiest one, because `ChooseBusiestAnimation` returns 0 without picking it when no moveable owns that animation.

A skipped or filtered benchmark must not produce a misleading closing line. The reporter stores a time of zero for a run that was skipped, and looking up a name that never ran also gives zero. So the ratio is printed only when both times are above zero, and the chain line only when its step counter is. Testing `count`, as the neighbouring lines do, would let a skipped run through and print a ratio with zero in it.

The counter keeps the per-step figure correct. The chain sets `steps` to twice the history's size, because each add is redone once and undone once. With all 100 adds accepted that is 200, so an iteration of 300 ms prints as 1.500 ms a step. If the level accepts only 60 adds, the counter is 120 and the division still holds. For the pair, 40 µs alone and 900 µs in the window would print 0.900 ms and 22.50x. Today neither line exists.

The state left behind also matters, because an unsaved document makes the window keep a recovery file in the user's cache folder a few seconds after an edit. That probably hangs on a timer, which does not fire without an event loop. I still order the chain as redo and then undo, after undoing it once before timing, so every iteration ends with nothing left to undo. The pair ends each iteration the same way, and the window is never destroyed with edits pending.

There is no separate test to add, since this program is itself the check, but a run should show a few things. The `cues` counter of the Timeline benchmark should keep its value, the `steps` counter should read 200 on an ordinary level, and running with a filter that leaves out the new benchmarks should print neither new line. I state no goal for the new figures, because nothing in the code sets one and a baseline should come first. The opening comment gains the two waits and says that the 1000-add chain is the history's alone.

@@ -3,7 +3,10 @@
 //              document's open alone (the read the window's open makes)
 //   ListAnimClick on Lara's busiest animation (goal: under a millisecond)
 //   the Timeline of the level's busiest animation, picked and drawn
-//   undo and redo of a chain of 1000 adds
+//   a cue added and undone with the window following and the Timeline drawn
+//              vs  the same edit and undo on the document alone
+//   undo and redo of a chain of 100 adds through the window, per step
+//   undo and redo of a chain of 1000 adds, by the edit history alone
 // on the largest real level in ../shared/levels (copied to a temporary
 // folder). Runs offscreen.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 #include "platform/files.h"
 #include "ui/application.h"
 #include "anim/edit_history.h"
+#include "anim/sound_commands.h"
+#include "model/level_document.h"
 #include "ui/principal.h"
 #include "ui/timeline.h"
 
@@ -84,16 +89,28 @@
 }
 
 
+// The level's animation with the most cues, the first of equals; -1 for a
+// level without animations.
+struct BusiestAnimation {
+  int32_t Animation = -1;
+  int Cues = -1;
+};
+BusiestAnimation BusiestAnimationOf(const TR2_Nivel& level) {
+  EditorState editor;
+  BusiestAnimation busiest;
+  for (uint32_t a = 0; a < level.NumAnimations; ++a) {
+    editor.CurrentAnimation = static_cast<int32_t>(a);
+    const int n = CollectSoundCommands(level, editor);
+    if (n > busiest.Cues) busiest = {editor.CurrentAnimation, n};
+  }
+  return busiest;
+}
+
 // Shows the level's animation with the most cues (any moveable) in the
 // window, through the lists as a user picks it; returns its cue count.
 int ChooseBusiestAnimation(Program& program, PrincipalFrm& window) {
   const TR2_Nivel& level = program.Doc.Level();
-  int best = -1, most = -1;
-  for (uint32_t a = 0; a < level.NumAnimations; ++a) {
-    program.Editor.CurrentAnimation = static_cast<int32_t>(a);
-    const int n = CollectSoundCommands(level, program.Editor);
-    if (n > most) most = n, best = static_cast<int>(a);
-  }
+  const auto [best, most] = BusiestAnimationOf(level);
   for (uint32_t m = 0; m < level.NumMoveables; ++m) {
     const int count = AnimationCountOf(level, static_cast<int32_t>(m));
     const int first = level.Moveables[m].Animation;
@@ -126,7 +143,71 @@
   state.counters["cues"] = cues;
 }
 
-// Undoing, then redoing, a chain of 1000 adds to one animation.
+// Adds a cue at the animation's first frame through the document, which
+// reports it to its listeners; false when the level cannot hold it.
+bool AddOneCue(LevelDocument& doc, int32_t animation) {
+  EditorState editor;
+  editor.CurrentAnimation = animation;
+  const int16_t frame = static_cast<int16_t>(doc.Level().Animations[static_cast<size_t>(animation)].FrameStart);
+  return doc.Edit("Add", animation, [&](TR2_Nivel& l) { return AddSoundCommand(l, editor, 0, frame); });
+}
+
+// Tries one add and takes it back: a refused edit is not worth timing.
+bool TakesCue(LevelDocument& doc, int32_t animation) {
+  if (animation < 0 || !AddOneCue(doc, animation)) return false;
+  doc.Undo();
+  return true;
+}
+
+constexpr const char* kNoEdit = "the level's busiest animation cannot be picked or takes no more cues";
+
+// Opens the level in the window with its busiest animation on the Timeline
+// tab; returns that animation, or -1, the benchmark skipped, when it cannot
+// be edited there.
+int32_t OpenForEdits(benchmark::State& state, Program& program, PrincipalFrm& window) {
+  window.OpenLevel(g_level);
+  ChooseBusiestAnimation(program, window);
+  window.TabControl1->setCurrentIndex(1);
+  const int32_t animation = program.Picked.Animation();
+  if (animation == BusiestAnimationOf(program.Doc.Level()).Animation && TakesCue(program.Doc, animation)) return animation;
+  state.SkipWithError(kNoEdit);
+  return -1;
+}
+
+// A cue added to the busiest animation and undone, nobody listening.
+void CueEditAlone(benchmark::State& state) {
+  LevelDocument doc;
+  doc.Open(g_level);
+  const int32_t animation = BusiestAnimationOf(doc.Level()).Animation;
+  if (!TakesCue(doc, animation)) {
+    state.SkipWithError(kNoEdit);
+    return;
+  }
+  for (auto _ : state) {
+    AddOneCue(doc, animation);
+    doc.Undo();
+  }
+}
+
+// The same with the window's views following, the Timeline drawn after the
+// add and after the undo.
+void CueEditWindow(benchmark::State& state) {
+  Program program;
+  program.SettingsFile = TempSettings();
+  PrincipalFrm window(program, g_prompts);
+  const int32_t animation = OpenForEdits(state, program, window);
+  if (animation < 0) return;
+  QPixmap canvas(window.Timeline->size());
+  for (auto _ : state) {
+    AddOneCue(program.Doc, animation);
+    window.Timeline->render(&canvas);
+    program.Doc.Undo();
+    window.Timeline->render(&canvas);
+  }
+}
+
+// Undoing, then redoing, a chain of 1000 adds to one animation, by the
+// history alone: no document reports it and no view follows.
 constexpr int kChain = 1000;
 void UndoChain(benchmark::State& state) {
   TR2_Nivel level = ReadLevelFile(g_level).Level;
@@ -140,6 +221,35 @@
     while (history.CanRedo()) history.Redo(level);
   }
   state.counters["edits"] = static_cast<double>(history.Size());
+}
+
+// Redoing, then undoing, a chain of adds one step at a time with the window
+// following, the Timeline drawn after each step. Shorter than the chain
+// above, as every step makes the views again; each pass ends with nothing
+// left to undo, so the level is never left unsaved.
+constexpr int kWindowChain = 100;
+void UndoChainWindow(benchmark::State& state) {
+  Program program;
+  program.SettingsFile = TempSettings();
+  PrincipalFrm window(program, g_prompts);
+  const int32_t animation = OpenForEdits(state, program, window);
+  if (animation < 0) return;
+  QPixmap canvas(window.Timeline->size());
+  int added = 0;
+  while (added < kWindowChain && AddOneCue(program.Doc, animation)) ++added;
+  const EditHistory& history = program.Doc.History();
+  while (history.CanUndo()) program.Doc.Undo();
+  for (auto _ : state) {
+    while (history.CanRedo()) {
+      program.Doc.Redo();
+      window.Timeline->render(&canvas);
+    }
+    while (history.CanUndo()) {
+      program.Doc.Undo();
+      window.Timeline->render(&canvas);
+    }
+  }
+  state.counters["steps"] = 2.0 * static_cast<double>(history.Size());
 }
 
 }  // namespace
@@ -170,6 +280,9 @@
   benchmark::RegisterBenchmark("open_road", OpenRoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("list_anim_click", ListAnimClickBusiest)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("timeline_busiest", TimelineBusiest)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cue_edit_alone", CueEditAlone)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cue_edit_window", CueEditWindow)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("undo_redo_chain_window", UndoChainWindow)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("undo_redo_chain_1000", UndoChain)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -184,6 +297,13 @@
     std::printf("Timeline of the level's busiest animation, picked and drawn: %.3f ms\n", reporter.times["timeline_busiest"] / 1000.0);
   if (reporter.times.count("undo_redo_chain_1000"))
     std::printf("Undo then redo of a chain of %d adds: %.2f ms\n", kChain, reporter.times["undo_redo_chain_1000"]);
+  // A skipped benchmark reports a time of 0 and no counters.
+  const double edit = reporter.times["cue_edit_alone"], followed = reporter.times["cue_edit_window"];
+  if (edit > 0 && followed > 0)
+    std::printf("A cue added and undone in the window: %.3f ms, %.2fx the document alone\n", followed / 1000.0, followed / edit);
+  const double steps = reporter.counters["undo_redo_chain_window"]["steps"];
+  if (steps > 0)
+    std::printf("Undo and redo through the window: %.3f ms a step\n", reporter.times["undo_redo_chain_window"] / steps);
   fs::remove_all(folder, ec);
   benchmark::Shutdown();
   return 0;
